In the atomic-file tests, a failed signal or file-size-limit call goes unnoticed, and an unexpected read failure ends in an abort or a bare exception. Such failures should be reported where they happen, with the reason, so they aren't mistaken for bugs in atomic writing.

FailedWriteKeepsPreviousFile depends on three system calls and discards their results. If setrlimit returns -1 with EPERM when the 4-byte limit is set, the 100-byte write runs without that limit and probably succeeds. The test then complains that st is ok and that config.json no longer holds "previous", which points at writeFileAtomic although the set-up is at fault. If std::signal fails, SIGXFSZ may kill the process during the write.

ReadFileReportsUnreadablePaths has a similar weakness, because it calls value() directly on the result of readFile. Result::value() asserts ok(), so a read error on "text" aborts the test program in a debug build. With assertions disabled, std::get throws bad_variant_access instead. In both cases the message that the Error carries is lost.

I check the set-up calls with fatal assertions, because the write proves nothing once one of them has failed. In the EPERM example, the test now stops at setrlimit and prints the strerror text, typically "Operation not permitted". Putting the old limit back gets a non-fatal check, since the assertions about st and the file content are still meaningful after it. That check comes after the write, so the old limit is still restored before st is examined. For the reads, I keep each Result in a variable, assert ok() and stream error().message. A permission error on "text" then shows its own text, while a successful read still compares equal to "abc". systemError could also format the errno values, but strerror keeps the report of a set-up failure independent of the code under test.

Streaming error().message is safe on success, because googletest evaluates the streamed operands only when the assertion fails, and error() itself asserts that the result is not ok. The use of errno and std::strerror calls for cerrno and cstring. One limit remains: if restoring the old limit fails while test output goes to a file, the 4-byte limit may cut off the report as well. The expected values stay as they are, so the tests still pin down an empty read, "abc", a failed write and the preserved "previous".

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -240,15 +242,17 @@
   auto file = dir / "config.json";
   ASSERT_TRUE(writeFileAtomic(file, "previous").ok());
   // A file-size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // The set-up calls are checked: without the limit the write would succeed and the checks below
+  // would blame writeFileAtomic.
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << std::strerror(errno);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   rlimit small = old;
   // A 4-byte limit makes the 100-byte write below fail after it has started.
   small.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   Status st = writeFileAtomic(file, std::string(100, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(test::readWholeFile(file), "previous");
   // Only the original file remains in the folder.
@@ -266,8 +270,12 @@
   TempDir dir;
   dir.write("empty", "");
   dir.write("text", "abc");
-  EXPECT_EQ(readFile(dir / "empty").value(), "");
-  EXPECT_EQ(readFile(dir / "text").value(), "abc");
+  auto empty = readFile(dir / "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty.value(), "");
+  auto text = readFile(dir / "text");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(), "abc");
   // An empty file reads as an empty value and succeeds; a missing file is an error.
   EXPECT_FALSE(readFile(dir / "nothing").ok());
   auto folder = readFile(dir.path());
